The update check finds the wrong pages when the web site's address ends in a slash, a query or a fragment. A final slash is doubled before the page's path, and a query or fragment takes the path in, so the site's front page is requested instead. Users may then miss the notice of a new version or open the wrong page for the download. The manifest request and the download page should both lie below the path of the site's address, without its trailing slashes, query or fragment. Addresses without such an ending must give the same results as today.

Both `check` and `downloadPage` build their address in the same way: they append a constant path to `website` and give the result to `Url::parse`. That is right only if `website` ends with its host, its port or the last segment of its path. `Url::parse` keeps the text exactly as given, so it repairs nothing that the concatenation gets wrong. It only says whether the text is acceptable as an absolute URL, and the misplaced path usually still is.

Take `https://HOST/` as the website, where HOST stands for any host name. `downloadPage` now returns `https://HOST//download.html`, because the path brings its own slash. Many servers treat the double slash as a different path, and whether they answer with the right page is up to them. With the new code the same input gives `https://HOST/download.html`, and the manifest request goes to `https://HOST/version.json`.

A query is worse, because the result is well formed but means something else. For `https://HOST/?lang=de`, `downloadPage` now returns `https://HOST/?lang=de/download.html`, whose path is just `/` and whose query value has swallowed the page name. A fragment does the same, and it is not even sent to the server. In `check` the front page then comes back in place of the manifest. It is probably HTML, so the check most likely ends without a word and the user never learns why. The new code yields `https://HOST/download.html` for this input too.

The two callers share the mistake, so I want one helper in the anonymous namespace, `siteRoot`, which returns the part of the address that a page path can follow. Both members then keep their `Url::parse` call and their handling of an address that does not parse. Removing one final slash at each call would be shorter, but it would repeat the rule and leave the query case broken. `Url` cannot do the work either: it offers the scheme, the host and the whole text, but neither the path nor the port. Rebuilding the address from scheme and host would therefore lose a port or a subfolder that works today.

The order inside the helper matters. It first looks for `?` or `#` after the scheme and takes the earlier one as the end, or the end of the text if there is neither. Only then does it step back over slashes. In the other order, `https://HOST/?lang=de` would end in a letter, no slash would be removed, and cutting the query afterwards would leave the double slash.

The slashes of the scheme itself need care. If the helper trimmed `https://` without a limit, it would leave `https:`, and appending the path would turn the page name into something a lenient parser might take for a host. So the trimming stops right after `://`. If nothing but slashes, a query or a fragment follows that point, the address names no site to trim, and `siteRoot` returns it as given. An address without `://` is also returned unchanged. In these cases `Url::parse` receives the same text as today and decides as it does today.

For an address such as `https://HOST/sub`, the end stays at the end of the text and `substr` returns the whole of it, so the results do not change. A query is dropped from the two page addresses and not moved behind the new path, since it belongs to the page it was written for. The options sheet passes `ServiceEndpoints::website()` to `downloadPage`. Whether that function already tidies its value still has to be checked, but both members take any string, so the rule belongs here.

Tests should pin `downloadPage` for one trailing slash, several slashes, a query, a fragment and a query after a subfolder, along with a plain address that has a port. One case for `check` with a trailing slash should look at the URL of the request handed to the client. A bare `https://` should give the same result as before, which guards the limit on the trimming. The helper needs `<string_view>` for its separator constant, while `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file should state where the pages are looked up.

@@ -3,7 +3,8 @@
  * it is newer than the running one. `check` sends the request; the answer goes through
  * `latestVersion` and `isVersionNewerThan`, and a version that passes both is posted to the main
  * queue, where the completion runs. The static helpers keep no state and can be used without a
- * check.
+ * check. The manifest and the download page are looked up below the path of the web site's address;
+ * slashes, a query or a fragment at the end of that address do not count.
  */
 #include "saver/options/UpdateCheck.h"
 
@@ -14,10 +15,32 @@
 #include "saver/options/VersionComparison.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
+
+// The part of the web site's address that the path of a page can follow: without the query and the
+// fragment, which would take the path in, and without the slashes at the end, since the path
+// brings its own. Scheme, host, port and any folder stay as they were given.
+std::string siteRoot(const std::string& website)
+{
+    constexpr std::string_view schemeEnd = "://";
+    const auto scheme = website.find(schemeEnd);
+    if (scheme == std::string::npos)
+        return website;
+    const auto start = scheme + schemeEnd.size();
+    // The query goes first: the slashes to drop may stand right before it.
+    auto end = std::min(website.find_first_of("?#", start), website.size());
+    while (end > start && website[end - 1] == '/')
+        --end;
+    // With nothing left after the scheme there is no site to trim; whether such an address is
+    // acceptable is for the URL parser to say.
+    if (end == start)
+        return website;
+    return website.substr(0, end);
+}
 
 // Line breaks would cut the notice, and other control characters or bytes outside ASCII (line
 // separators, direction overrides) could garble it; the site's versions need none of them.
@@ -39,7 +62,7 @@
 
 void UpdateCheck::check(const std::string& website, const std::string& running, Completion newer)
 {
-    const auto url = Url::parse(website + manifestPath);
+    const auto url = Url::parse(siteRoot(website) + manifestPath);
     if (!url)
         return;
     // Unlike the weather requests, the manifest is asked for without any header of ours.
@@ -73,7 +96,7 @@
 
 std::optional<std::string> UpdateCheck::downloadPage(const std::string& website)
 {
-    const auto url = Url::parse(website + downloadPath);
+    const auto url = Url::parse(siteRoot(website) + downloadPath);
     return url ? std::optional(url->text()) : std::nullopt;
 }
 
